On a terminal, the progress line for a file being written assumes that the name and percentage fit on one row. When the path is longer than the terminal is wide, the line wraps, and every redraw leaves another stale row behind, so a long export fills the screen with copies of the same path. Please keep the percentage on a single row by shortening a name that is too long, while keeping the end of the path readable. It should follow the window when it is resized. The name printed after writing should not be shortened to the window.

The percentage is drawn by printing a carriage return, the name and the percentage with `"\r%s %3d%%"`, and the same thing happens again every `PROGRESS_PERIOD_MS`, which is 200 milliseconds. The scheme works only while the text occupies one row of the terminal. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text wraps, the redraw begins one or more rows too low.

Take a terminal of 80 columns and a path of 100 characters. The present line is 105 characters: the name, a space, three places for the number and the percent sign. It covers one full row and 25 columns of the next. The next redraw returns only to the start of that second row and prints another 105 characters, so the first row stays on the screen for good. At five redraws a second, an export of some seconds scrolls away whatever was above it. A 20-character name gives a 25-character line and shows nothing wrong, which is why this is easy to miss.

The erasing has the same flaw. Both `print_warning` and `finish_file_progress` print `progress.shown_width` blanks between two carriage returns. With 105 blanks on 80 columns, the blanks wrap as well, and the cursor ends on a lower row than the text started on. If the drawn line always fits, both erasures become correct too, so the fix belongs in the drawing, with the erasing adjusted to match.

I need the width of the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` supplies it. This is the same platform interface level as `unistd.h` and `sys/stat.h`, so it brings in no new library. The `COLUMNS` environment variable would be an alternative, but shells often do not export it and it does not follow a resize. I ask for the size at each draw instead of once at the start, because one call every 200 milliseconds costs nothing noticeable and a signal handler for resizes would be far more machinery.

`line_room` returns one column less than the terminal has, because some terminals wrap as soon as the last column is filled. It returns 0 when the call fails or the terminal reports no usable width, as can happen on a serial line. In that case `draw_percentage` passes `PROGRESS_NAME_SIZE` as the width for the name, which every stored name fits into, so the line is drawn in full as it is today.

Another way to avoid stale rows would be to compute how many rows the text takes and move the cursor up with escape sequences. That keeps the whole path in view, but the present output needs nothing beyond a carriage return, and the row count goes wrong as soon as the window changes. Cutting the name is simpler. I cut the start and put `...` in its place, because the end of a path holds the file name, which tells the user more than the leading directories do.

With the 100-character path on 80 columns, the room is 79, and 5 of those columns go to the percentage, which leaves 74 for the name. `fit_name` then gives `...` followed by the last 71 characters, and the drawn line is exactly 79 wide. The 20-character name is far below 74, so it is still drawn as the same 25 characters.

Lengths are counted in bytes, as `shown_width` already counts them. A UTF-8 character takes at least as many bytes as columns, so the line can come out shorter than it had to be, but not too wide. The cut could fall inside such a character and print a broken one, so `fit_name` moves forward past continuation bytes before it copies the tail. If there is no space for any of the name, at most the dots remain. The percentage itself is not cut, so a terminal narrower than six columns still wraps, which I accept.

Until now the width of the line did not change during one file, since the name is fixed and the number is padded. Now it can shrink when the window does, and a shorter line would leave the end of the previous one standing. `draw_percentage` therefore erases first when the new width is smaller than `shown_width`. If the window goes from 80 to 60 columns, a 79-column line is followed by one of 59, with the erasure limited to 59 blanks. A terminal that reflows its rows on a resize may still keep one leftover row, but the redraws after it add no more.

Erasing is now needed in three places, so it becomes `erase_percentage`, which limits the blanks to the current room and sets `shown_width` to 0. `print_warning` calls it under the lock it already holds, and `finish_file_progress` calls it after the ticker has been joined, so neither needs further locking. `progress.name` itself must stay uncut: the share is taken from the file called by that name, and `finish_file_progress` prints it as its own line when `written` is set. For that reason the shortened text lives in a local buffer.

A check in a pseudo-terminal set to 80 columns should pin down that a 100-character path never produces more than 79 characters between carriage returns, that the final line holds the whole path, and that a short name is drawn as before. It is also worth covering a name with multi-byte characters at the cut, a reported width of 0, and a warning that arrives while a shortened line is on the screen.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,10 +26,15 @@
 
 namespace {
 
-enum { PROGRESS_NAME_SIZE = 256, PROGRESS_PERIOD_MS = 200 };
+enum {
+  PROGRESS_NAME_SIZE = 256,
+  PROGRESS_PERIOD_MS = 200,
+  PROGRESS_CUT_WIDTH = 3,      // "..." for the start of a name cut off
+  PROGRESS_PERCENT_WIDTH = 5,  // " NNN%" after the name
+};
 
 struct ProgressLine {
-  char name[PROGRESS_NAME_SIZE];
+  char name[PROGRESS_NAME_SIZE];  // also the path to stat: only drawn cut
   long long expected;
   int shown_width;  // characters of the last line drawn, to cover them
   std::thread ticker;
@@ -39,13 +45,59 @@
 
 ProgressLine progress;
 
+// Columns a line on the terminal can fill without wrapping; 0 if unknown.
+int line_room() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // Some terminals wrap as soon as the last column is filled.
+  return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// The name in at most width columns, into fitted of size bytes: the start
+// of a long one gives way to dots, as the end tells the file. A byte counts
+// as a column, which is never too few for UTF-8.
+void fit_name(const char *name, int width, char *fitted, int size) {
+  int length = (int)strlen(name);
+  if (length <= width) {
+    snprintf(fitted, size, "%s", name);
+    return;
+  }
+  int kept = width - PROGRESS_CUT_WIDTH;
+  if (kept <= 0) {
+    snprintf(fitted, size, "%.*s", width > 0 ? width : 0, "...");
+    return;
+  }
+  const char *tail = name + length - kept;
+  // Do not begin in the middle of a UTF-8 character.
+  while (((unsigned char)*tail & 0xC0) == 0x80) tail++;
+  snprintf(fitted, size, "...%s", tail);
+}
+
+// Blanks over the percentage, then the cursor back to the start.
+void erase_percentage() {
+  int room = line_room();
+  int width = progress.shown_width;
+  // The terminal may have become narrower: more blanks would wrap.
+  if (room > 0 && width > room) width = room;
+  fprintf(stderr, "\r%*s\r", width, "");
+  progress.shown_width = 0;
+}
+
 void draw_percentage() {
   struct stat st;
   long long have = stat(progress.name, &st) == 0 ? (long long)st.st_size : 0;
   // The last bytes land at the very end: 100 only once it is written.
   int percent = progress.expected > 0 ? (int)(have * 100 / progress.expected) : 0;
   if (percent > 99) percent = 99;
-  progress.shown_width = fprintf(stderr, "\r%s %3d%%", progress.name, percent) - 1;
+  int room = line_room();
+  int name_width = room > 0 ? room - PROGRESS_PERCENT_WIDTH : PROGRESS_NAME_SIZE;
+  char name[PROGRESS_NAME_SIZE];
+  fit_name(progress.name, name_width, name, sizeof(name));
+  int width = (int)strlen(name) + PROGRESS_PERCENT_WIDTH;
+  // A shorter line would leave the end of the last one standing.
+  if (width < progress.shown_width) erase_percentage();
+  fprintf(stderr, "\r%s %3d%%", name, percent);
+  progress.shown_width = width;
   fflush(stderr);
 }
 
@@ -64,10 +116,8 @@
   console_warning_line(warning, line, sizeof(line));
   // A warning gets a line of its own, not the tail of a percentage.
   std::lock_guard<std::mutex> hold(progress.lock);
-  if (progress.ticker.joinable() && progress.shown_width > 0) {
-    fprintf(stderr, "\r%*s\r", progress.shown_width, "");
-    progress.shown_width = 0;
-  }
+  if (progress.ticker.joinable() && progress.shown_width > 0)
+    erase_percentage();
   fprintf(stderr, "%s\n", line);
 }
 
@@ -92,8 +142,7 @@
     }
     progress.wake.notify_all();
     progress.ticker.join();
-    // Blanks over the percentage, then the cursor back to the start.
-    fprintf(stderr, "\r%*s\r", progress.shown_width, "");
+    erase_percentage();
   }
   if (written) fprintf(stderr, "%s\n", progress.name);
   fflush(stderr);
